MenuBarView fixes the set of commands when it is constructed. If the model later gains a command, drops one, reorders a list, or turns a command into a list or back, sync leaves the bar as it was: the new item never appears, and the dropped one stays clickable. After sync, the bar and its lists should hold exactly the model's items, in the model's order. Items that stay where they are should keep their existing QAction, and action(name) should return nothing for a dropped item. Dropping a command from within its own trigger must be safe.

At present build runs once, from the constructor, and creates a QAction or a QMenu for every item. From then on sync only calls syncItems, which looks each item up by name and moves on to the next one when the lookup returns null. That is the cause of the problem: a model item without an action is skipped silently, and an action without a model item is never visited at all. The states of known items follow the model, but the set of items and their order do not.

Take a list holding New and Quit, and a model that now says New, Undo, Quit. Under the present code action("Undo") is null, so the loop continues and the list still shows two entries. If the model instead drops Quit, syncItems never reaches its action, which stays in the list and still calls trigger_ with "Quit". An item whose items vector becomes empty is just as wrong: isList() turns false, yet its action still opens the old QMenu.

The simplest remedy would be to clear the bar and build everything again on each sync. I reject that, because sync also carries plain changes of check marks and captions, and each of those would then replace every action. Anyone holding a pointer obtained from action(name) would lose it for no reason, and the bar would be laid out again each time. Rebuilding only when something differs is better, but one new entry in one list would still replace all the others.

So I make build reconcile a container with its items instead of only filling an empty one. It starts from the actions already in the container and, for each item, looks for one that still fits, meaning the same name and the same kind, list or command. If that action is the first one not yet claimed, it is already in place and the container is not touched. If it stands further along, it is moved in front of the first unclaimed one; if there is none, a new action is created and inserted there. QWidget::insertAction first removes an action the widget already has, so a move needs no separate step, and a null "before" argument appends.

In the example, New is claimed in place, Undo is created and inserted before Quit, and then Quit is claimed in place. The list reads New, Undo, Quit, and two of the three actions are the same objects as before. When the model goes from New, Undo, Quit to New, Quit, the Quit action moves in front of Undo, and Undo is left unclaimed. Whatever is unclaimed at the end is what the model has dropped.

To recognise an action I store the item's name in its data. The actions_ map could answer the same question, but it keeps one action per name, so two items sharing a name would compete for a single action while the bar is being built. The data also separates the view's own actions from any that other code may put on the bar without data: those are neither claimed nor removed. The kind has to match as well, because a command's action is wired to trigger_ and a list's action belongs to its QMenu, so a change of kind needs a new object.

Dropping an item needs some care. The handler behind trigger_ probably changes the model and syncs before it returns, so the action being dropped may be the one emitting triggered at that moment. I therefore take it out of the container at once but delete it with deleteLater. A dropped list is first reconciled with no items, which drops its nested entries and takes them out of actions_ too. Entries are erased by pointer and not by name, because the same name may already belong to a new action, for instance when a command has moved to another list or has become a list itself.

With this in place sync calls build and then syncItems, and the constructor needs only sync. The new items get their enabled, visible and checked states from syncItems like all the others, and a list created later takes the bar's current font, as build already arranges. Every item has an action by the time syncItems runs, so its null check has nothing left to catch, and I drop it. One consequence for callers is that a pointer to a dropped item's action must not be kept past the sync; asking action(name) again returns null.

A test should insert a command in the middle of a list and check both the order and that the neighbours keep their QAction pointers. It should also drop a command and a whole list, expecting null from action(name) for the list and its nested items, and reorder the top level. Turning a command into a list and back is worth a case, as is a trigger that syncs its own command away. Finally, syncing an unchanged model should leave every pointer as it was.

@@ -1,6 +1,7 @@
 #include "shells/qt/window/menu_bar_view.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "shells/qt/drawing/appearance.h"
 #include "shells/qt/drawing/display_font.h"
@@ -16,6 +17,23 @@
   return list ? listCaption(text) : text;
 }
 
+// The actions in a container that stand for items of the model, in order. They
+// carry the item's name as their data; actions without data are not ours.
+QList<QAction*> itemActions(const QWidget& container) {
+  QList<QAction*> found;
+  for (QAction* action : container.actions()) {
+    if (action->data().isValid()) found.append(action);
+  }
+  return found;
+}
+
+// Whether an action can go on standing for an item: the same name, and a list
+// for a list or a command for a command.
+bool stillFits(const QAction& action, const MenuItem& item) {
+  return action.data().toString() == toQString(item.name) &&
+         (action.menu() != nullptr) == item.isList();
+}
+
 }  // namespace
 
 QString listCaption(QString caption) {
@@ -28,35 +46,61 @@
     : bar_(bar), trigger_(std::move(trigger)) {
   // Sized before the commands go in, so that the bar is laid out once.
   bar_.setFont(displayFont(page, kMenuText));
-  build(bar_, items);
   sync(items);
 }
 
+// Makes the container hold exactly these items, in this order. Actions that
+// still fit are kept, and those already in place are not touched.
 void MenuBarView::build(QWidget& container, const std::vector<MenuItem>& items) {
+  QList<QAction*> unclaimed = itemActions(container);
   for (const auto& item : items) {
-    QAction* action = nullptr;
-    const QString caption = captionIn(&container != &bar_, item.caption);
-    if (item.isList()) {
-      auto* menu = new QMenu(caption, &container);
-      menu->setFont(bar_.font());  // a list is a window of its own, which takes no font from the bar
-      build(*menu, item.items);
-      action = menu->menuAction();
+    const auto match =
+        std::find_if(unclaimed.begin(), unclaimed.end(),
+                     [&item](const QAction* candidate) { return stillFits(*candidate, item); });
+    QAction* action = match == unclaimed.end() ? nullptr : *match;
+    const bool inPlace = action && action == unclaimed.first();
+    if (action) {
+      unclaimed.removeOne(action);
     } else {
-      action = new QAction(caption, &container);
-      const std::string name = item.name;
-      QObject::connect(action, &QAction::triggered, action, [this, name] { trigger_(name); });
+      const QString caption = captionIn(&container != &bar_, item.caption);
+      if (item.isList()) {
+        auto* menu = new QMenu(caption, &container);
+        menu->setFont(bar_.font());  // a list is a window of its own, which takes no font from the bar
+        action = menu->menuAction();
+      } else {
+        action = new QAction(caption, &container);
+        const std::string name = item.name;
+        QObject::connect(action, &QAction::triggered, action, [this, name] { trigger_(name); });
+      }
+      action->setData(toQString(item.name));
     }
-    container.addAction(action);
+    if (item.isList()) build(*action->menu(), item.items);
+    if (!inPlace) container.insertAction(unclaimed.value(0), action);
     actions_[item.name] = action;
+  }
+  for (QAction* gone : unclaimed) {
+    container.removeAction(gone);
+    QMenu* list = gone->menu();
+    if (list) build(*list, {});  // drops the list's own items too
+    // By action, not by name: a new action may have taken the name over.
+    std::erase_if(actions_, [gone](const auto& entry) { return entry.second == gone; });
+    // Not deleted at once: a command may be dropped while it is being triggered.
+    if (list) {
+      list->deleteLater();
+    } else {
+      gone->deleteLater();
+    }
   }
 }
 
-void MenuBarView::sync(const std::vector<MenuItem>& items) { syncItems(items, false); }
+void MenuBarView::sync(const std::vector<MenuItem>& items) {
+  build(bar_, items);
+  syncItems(items, false);
+}
 
 void MenuBarView::syncItems(const std::vector<MenuItem>& items, bool inList) {
   for (const auto& item : items) {
     QAction* action = this->action(item.name);
-    if (!action) continue;
     const QString caption = captionIn(inList, item.caption);
     if (action->text() != caption) action->setText(caption);
     if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
